FS_CreateGenDBLK swaps the request's date pointers for local copies during the file system's creation call, but puts them back only when that call returns. If it throws, the exception reaches the caller with the request still pointing at those copies. The caller's date pointers should be back in place however the call ends, so the request still describes the same object. Normal results must not change.

When `convert` is true, FS_CreateGenDBLK copies the six date pointers into `saved`, points each slot whose date converts at an element of the local array `converted`, and then calls `fsys::dispatch`. The loop that writes `saved` back comes after that call as an ordinary statement, so it runs only if `dispatch` returns. The operation behind `dispatch` is either a C++ adapter method or a table function. Neither is declared `noexcept`, and an implementation that allocates can probably throw `std::bad_alloc`. In that case the loop is skipped, and the caller gets back a request whose pointers refer to an array that no longer exists.

I want the restoration tied to scope rather than to a statement. A `catch (...)` around the dispatch that restores and rethrows would also work, but it would need the restoring loop in two places and would still miss anything thrown during the conversion itself. `DateSlots` already gathers the six slots, so it is the natural owner of this duty: its constructor records the pointers and its destructor writes them back. I build it before the first slot is changed, so an exception from a conversion is covered as well. I do not translate the exception into a status, because that would change what callers receive today; it still propagates as it is.

The payload behind `request->gen` is a union, and for kinds other than directory and file it holds something else. The present code neither reads nor writes the slots unless `convert` is true, and that has to remain so, otherwise the destructor would overwrite anything the file system stored in another payload. `DateSlots` therefore takes the flag and does nothing in either direction when it is false. Copying must be disabled too, since a second object would restore the pointers a second time. Finally, `converted` is declared before `slots`, so the destructor runs while the copies are still alive and no slot outlasts its target.

Take a DBLK_KIND_FDB request with `convert` true, whose `mdate` points at a valid record that converts, and a file system that throws. Under the present lines `mdate` equals `&converted[1]` when the exception leaves the function. Under the new lines it equals the caller's own pointer again. If the same file system returns 7 instead, both versions return 7 and restore `mdate`. For a DBLK_KIND_VCB request `convert` is false, and the payload is left alone in both versions.

A test should install a creation function that throws, give all six dates distinct valid records, and check after catching the exception that each pointer equals the one passed in. The function should also record the pointers it sees, so that the test proves the swap took place first. A second case with a kind that is not converted should let the function write into its payload and check that the write survives.

@@ -46,11 +46,27 @@
   return DateTimeConvert(DateTime(static_cast<std::uint64_t>(result)), &out);
 }
 
-// The six date pointers of a directory or file request, in one place.
+// The six date pointers of a directory or file request, in one place. When
+// `active`, the caller's pointers are kept in `saved` and put back at the end
+// of the scope, also when the file system throws. When not, the payload may
+// be another kind's: it is neither read nor written.
 struct DateSlots {
-  explicit DateSlots(_GEN_DBLK_DATA& gen)
-      : slot{&gen.cdate, &gen.mdate, &gen.bdate, &gen.adate, &gen.ext_date1, &gen.ext_date2} {}
+  DateSlots(_GEN_DBLK_DATA& gen, bool convert)
+      : slot{&gen.cdate, &gen.mdate, &gen.bdate, &gen.adate, &gen.ext_date1, &gen.ext_date2},
+        active(convert) {
+    if (!active) return;
+    for (int i = 0; i < kDateCount; ++i) saved[i] = *slot[i];
+  }
+  ~DateSlots() {
+    if (!active) return;
+    for (int i = 0; i < kDateCount; ++i) *slot[i] = saved[i];
+  }
+  DateSlots(DateSlots const&) = delete;
+  DateSlots& operator=(DateSlots const&) = delete;
+
   _DATE_TIME const** slot[kDateCount];
+  _DATE_TIME const* saved[kDateCount] = {};
+  bool const active;
 };
 
 }  // namespace
@@ -61,23 +77,18 @@
   bool const object_kind = kind == DBLK_KIND_DDB || kind == DBLK_KIND_FDB;
   bool const convert = object_kind && hand->dle != nullptr && hand->dle->date_conversion_off == 0;
 
-  DateSlots slots(request->gen);
-  _DATE_TIME const* saved[kDateCount] = {};
-  _DATE_TIME converted[kDateCount] = {};
+  _DATE_TIME converted[kDateCount] = {};  // before `slots`: outlives the swapped pointers
+  DateSlots slots(request->gen, convert);
   if (convert) {
     tzset();  // once for all six dates: the zone cannot change in between
     for (int i = 0; i < kDateCount; ++i) {
-      saved[i] = *slots.slot[i];
-      if (is_present(saved[i]) && local_to_utc(*saved[i], converted[i]))
-        *slots.slot[i] = &converted[i];
+      _DATE_TIME const* const date = slots.saved[i];
+      if (is_present(date) && local_to_utc(*date, converted[i])) *slots.slot[i] = &converted[i];
     }
   }
 
   FS_STATUS const status = fsys::dispatch(hand, &FS_FshBase::CreateGenDBLK, &_FUNC_LIST::CreateDBLK,
                                           FS_ERR_UNIMPLEMENTED, kind, request);
 
-  if (convert) {
-    for (int i = 0; i < kDateCount; ++i) *slots.slot[i] = saved[i];
-  }
   return static_cast<std::uint16_t>(status);
 }
